GetAvailablePhysicalMemory reports the memory that the whole machine has available, even when the program runs in a container or service whose version 2 control group limits it to much less. The figure shown to the user as free RAM can then be many times what the program may really use. The result should also respect those memory limits, including a limit set on an enclosing group, and should count file cache charged to a group as available. Where no such limit is set, the result must stay the machine-wide figure it is today.

GetAvailablePhysicalMemory opens /proc/meminfo, finds the MemAvailable line and multiplies its number by 1024. That file describes the machine. It is not narrowed for a process whose control group has a memory limit, so the function can promise memory that the kernel will refuse to give. The recorder form divides the result by 1048576 and shows it as a RAM figure in its status bar, so the wrong number goes straight to the user.

Take a machine whose MemAvailable line says 16000000 kB. The present code returns 16,384,000,000 bytes, which that status bar shows as 15625 MB. Suppose the program runs in a group with a memory.max of 2,147,483,648 bytes. The present result is still 15625 MB, although the whole group may never hold more than 2048 MB. Nothing in the function looks at the group, so no setting of the limit can change the answer.

The kernel publishes what is needed under /sys/fs/cgroup in the unified hierarchy. Each limited group has memory.max for the limit, memory.current for the usage and memory.stat for the breakdown of that usage. The line beginning with "0::" in /proc/self/cgroup gives the path of the group that the process belongs to. These are plain text files, so QFile and QByteArray are enough and no further library is needed.

Subtracting memory.current from memory.max alone would be too pessimistic. The usage includes page cache from files that the group has read or written, and a program that records video probably fills that cache quickly. The result would then sink towards zero while the kernel could still reclaim most of those pages. MemAvailable already counts reclaimable cache as available, so the group figure should follow the same idea. I therefore take inactive_file and active_file out of the usage first. Shared memory is not part of those two counters, which is right, because it cannot simply be dropped.

In the example, let memory.current be 1,610,612,736, inactive_file 402,653,184 and active_file 134,217,728. The cache adds up to 536,870,912 bytes, so the usage that counts is 1,073,741,824 bytes. The headroom is the limit less that usage, which is again 1,073,741,824 bytes. This is below the machine's 16,384,000,000 bytes, so the function returns it and the status bar shows 1024 MB.

Reading just the process's own group would miss a common arrangement. A limit binds everything below the group that sets it, and a service manager or container runtime may put it on a parent while the inner group says "max". So ControlGroupAvailableMemory starts at the process's group, shortens the path by one component at a time until it reaches the mount point, and keeps the smallest headroom. If the inner group has no limit and its parent has a limit of 3 GiB with 1 GiB in use after the cache is taken out, the group result is 2 GiB.

The same walk helps when the path in /proc/self/cgroup does not exist below the mount, which can happen when a container sees its own group mounted as the root but still reads the host's path. The missing directories give no headroom, and the walk ends at the mount point, where the container's memory.max lies. A path of just "/" makes the loop look at the mount point twice, which costs a few small reads and cannot change a minimum in any way that matters.

An absent limit has to be told apart from a headroom of zero. A group without a limit holds the word "max", which toLongLong rejects, and an unreadable file gives empty text, which it rejects as well. Both cases produce an empty std::optional, whereas an exhausted group gives a real 0. Using 0 or -1 as a marker would blur exactly the case in which the user most needs a truthful figure. If memory.current cannot be read, I also ignore the group, because a limit without a usage says little about what is left.

The three files of a group are read one after another, so their numbers can disagree slightly. The cache could appear larger than the usage, and the usage can briefly exceed a limit that has just been lowered. Clamping the usage after cache to at least zero keeps the headroom from exceeding the limit, and clamping the headroom itself keeps the function from returning a negative number of bytes.

The final value is the smaller of the machine's figure and the group's figure. A group may be allowed 8 GiB on a machine that has just 1 GiB left, and then the machine is what counts. Without any limit the function returns the MemAvailable value as before, and it still returns 0 when /proc/meminfo cannot be opened or has no such line, since the label lookup falls back to 0 and no group figure can be negative. Moving that lookup into LabelledNumber lets meminfo and memory.stat share one parser.

I leave two things alone deliberately. Version 1 hierarchies use other file names and mount points, and supporting them would need a second lookup scheme, so on such systems the machine-wide figure remains. The memory.high setting slows a group down and triggers reclaim, but it is not a ceiling at which memory is refused, so it does not belong in the limit. The comment at the top of the source gains a sentence, because the memory call is no longer a plain wrapper around one system value.

The existing test expects a result above zero, and that should still hold in a limited container as long as the group has some room or some file cache. A sharper test would need a group with a known limit, which a unit test probably cannot set up without privileges. What can be checked by hand is that the result does not exceed the limit in a restricted group, that a limit on a parent alone has the same effect, and that reading a large file hardly lowers the figure.

@@ -2,8 +2,9 @@
  * Wraps Linux calls for time, identity, names, priorities and memory. Priorities are handled as
  * nice values: two tables map the thread priorities and the process class indexes to them, and the
  * getters search the same tables in the other direction. Thread calls act on the caller through
- * its kernel ID, while the process setter walks the task list in /proc. The only state kept here
- * is each thread's full name.
+ * its kernel ID, while the process setter walks the task list in /proc. Available memory is the
+ * machine's figure, lowered to what the memory limits of the process's control groups (version 2)
+ * still allow. The only state kept here is each thread's full name.
  */
 #include "Classes/Base/OSUtils.h"
 
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <pthread.h>
 #include <pwd.h>
@@ -36,6 +39,61 @@
 // One copy per thread, so it needs no lock; while it is empty, CurrentThreadName asks the system
 // instead.
 thread_local QString tlThreadName;
+
+// The whole content of a small system file; empty when it cannot be read.
+QByteArray ReadSystemFile(const QString& iFileName) {
+  QFile file(iFileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The number after iLabel on the first line that starts with it; 0 when there is no such line.
+std::int64_t LabelledNumber(const QByteArray& iText, const QByteArray& iLabel) {
+  for (const QByteArray& line : iText.split('\n'))
+    if (line.startsWith(iLabel))
+      return line.mid(iLabel.size()).trimmed().split(' ').value(0).toLongLong();
+  return 0;
+}
+
+// The bytes the control group in iDirectory can still take before it reaches its own limit; no
+// value when it sets no limit or its files cannot be read.
+std::optional<std::int64_t> ControlGroupHeadroom(const QString& iDirectory) {
+  // A group without a limit holds the word "max" here, which does not convert.
+  bool hasLimit = false;
+  const std::int64_t limit =
+      ReadSystemFile(iDirectory + QStringLiteral("/memory.max")).trimmed().toLongLong(&hasLimit);
+  if (!hasLimit) return std::nullopt;
+  bool hasUsage = false;
+  const std::int64_t usage =
+      ReadSystemFile(iDirectory + QStringLiteral("/memory.current")).trimmed().toLongLong(&hasUsage);
+  if (!hasUsage) return std::nullopt;
+  // The usage includes cached file pages, which the kernel can reclaim; MemAvailable counts such
+  // pages as available too.
+  const QByteArray stat = ReadSystemFile(iDirectory + QStringLiteral("/memory.stat"));
+  const std::int64_t cached =
+      LabelledNumber(stat, "inactive_file ") + LabelledNumber(stat, "active_file ");
+  // The files are read one after another, so their numbers may disagree slightly.
+  const std::int64_t used = std::max<std::int64_t>(usage - cached, 0);
+  return std::max<std::int64_t>(limit - used, 0);
+}
+
+// The smallest headroom among the process's control group and the groups above it, since a limit
+// binds everything below it; no value when none of them sets a limit.
+std::optional<std::int64_t> ControlGroupAvailableMemory() {
+  QString group;
+  // The version 2 hierarchy has the line "0::" followed by the group's path.
+  for (const QByteArray& line : ReadSystemFile(QStringLiteral("/proc/self/cgroup")).split('\n'))
+    if (line.startsWith("0::")) group = QFile::decodeName(line.mid(3));
+  std::optional<std::int64_t> least;
+  for (;;) {
+    const std::optional<std::int64_t> headroom =
+        ControlGroupHeadroom(QStringLiteral("/sys/fs/cgroup") + group);
+    if (headroom) least = std::min(least.value_or(*headroom), *headroom);
+    // The empty path is the mount point itself, the last one to look at.
+    if (group.isEmpty()) return least;
+    group.truncate(group.lastIndexOf(QLatin1Char('/')));
+  }
+}
 
 }  // namespace
 
@@ -139,13 +197,12 @@
 }
 
 std::int64_t GetAvailablePhysicalMemory() {
-  QFile meminfo(QStringLiteral("/proc/meminfo"));
-  if (!meminfo.open(QIODevice::ReadOnly)) return 0;
-  // The line gives kibibytes after its 13-character label, so 2048 kB becomes 2,097,152 bytes.
-  for (const QByteArray& line : meminfo.readAll().split('\n'))
-    if (line.startsWith("MemAvailable:"))
-      return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-  return 0;
+  // The line gives kibibytes after its label, so 2048 kB becomes 2,097,152 bytes.
+  const std::int64_t machine =
+      LabelledNumber(ReadSystemFile(QStringLiteral("/proc/meminfo")), "MemAvailable:") * 1024;
+  // meminfo describes the whole machine even when a control group allows the process less.
+  const std::optional<std::int64_t> group = ControlGroupAvailableMemory();
+  return group ? std::min(machine, *group) : machine;
 }
 
 bool GetExecutableVersion(int& oMajor, int& oMinor, int& oRelease, int& oBuild) {
